The shape helper can only give a disc the holes a recorder leaves when it deletes a recording with another one behind it. Deleting the recording that lies last in the stream leaves its sectors at the end of VR_MOVIE.VRO, described by no table, and the tool tests cannot make such a disc. Please support `shape DIR tail SECTORS`, which puts that many filler sectors right behind the end of the last recorded data and leaves the management files alone. Zero sectors, or a disc without recordings, should fail with a message. The `gap` shape must keep working as it does, and the usage text should show both forms.

The helper knows one shape today. main prints the usage line and returns 2 unless argc is 5 and argv[2] is "gap", so a call such as `shape DIR tail 8`, where argc is 4, never gets as far as opening the disc. The gap form cannot stand in for it either. It starts from the time map of an existing VOB, and TimeMap returns null for any n above vobs.size(). On a disc with two VOBs, `shape DIR gap 3 8` therefore has no VOB to insert in front of, and that call probably ends in the error exit.

The missing shape matters because the library treats it as a case of its own. The comment on fnVR_MANGRSave says that a save is refused with VRO_ERR_TRAILING_DATA when a stream file holds data behind its last recording that the disc does not describe. A recorder that deletes the recording lying last in the stream leaves that kind of disc. Tool tests need a way to build one before they can check how a tool reports the refusal.

The first question is where the tail starts. Taking the VOB with the highest number and adding its size would be wrong in general, because VOB numbers follow table order and not stream order. fnVR_AddMpegFile can place a new recording in an unused run between older ones, so the VOB with the highest number may lie in the middle of the stream. CM_AVFI already offers fnGet_dwRecordedEnd, which is documented as the sector behind the highest VOB end, each VOB taken from its own ADR_OFS. I use that function instead of repeating the calculation in the helper.

Two small discs show the result. In the first, VOB 1 covers sectors 0 to 99 and VOB 2 covers sectors 100 to 149, so the recorded end is 150. `shape DIR tail 8` prints the usage and returns 2 under the present lines; under the new ones it places filler in sectors 150 to 157. In the second disc, VOB 1 lies at sectors 100 to 149 and VOB 2 was placed at sectors 0 to 59. The recorded end is again 150, whereas a calculation from VOB 2 alone would give 60 and push VOB 1's data away from its ADR_OFS.

fnGet_dwRecordedEnd needs the M_AVFI record, and TimeMap already walks the model down to it with the null checks that this takes. I move that walk into a small function, MovieInfo, which both TimeMap and the new code call. TimeMap still returns null when the model, the M_AVFIT or the M_AVFI is missing, and its range check on n stays as it is, so the gap form finds the same maps as before.

MakeTail opens the disc, reads the end, releases the handle and only then rewrites the stream through InsertSectors. It never calls fnVR_MANGRSave. No VOB moves, so no ADR_OFS has to change, and the whole point of the shape is that the tables know nothing of the extra sectors. The remark in the header comment about rewriting the stream before saving the tables now applies to the gap form alone, so I reword it to say so.

Two inputs would otherwise give a disc without the requested shape. A recorded end of 0 means that no VOB exists, so there is nothing for a tail to follow. A count of 0 would leave the disc unchanged while reporting success, and std::atol also returns 0 for an argument that is not a number. MakeTail returns false in both cases, and main then prints that the tail could not be made and returns 1. A stream file shorter than the recorded end should probably fail as well, through InsertSectors, but that still has to be checked there.

In main, the number of sectors is the last argument of both forms, so argv[argc - 1] serves both; for a gap call argc is 5 and this is still argv[4]. The form is checked together with its argument count, so `gap` with four arguments or `tail` with five still gets the usage text. That text gains a second line for the new form, which is the one difference a wrong call will notice.

A test should pin down that the stream file grows by exactly SECTORS times 2048 bytes and that VR_MANGR.IFO and VR_MANGR.BUP stay byte for byte the same. It should also show that a save which adds a recording to such a disc is refused with VRO_ERR_TRAILING_DATA. A disc whose VOBs lie out of number order is worth a case too, since that is where a wrong choice of the end would show.

@@ -6,7 +6,12 @@
 //                               VR_MOVIE.VRO before VOB's data, and the
 //                               moved VOBs' ADR_OFS raised by SECTORS in
 //                               VR_MANGR.IFO and VR_MANGR.BUP
-// The stream is rewritten first, so that the saved tables never name data
+//   shape DIR tail SECTORS      the last recording in the stream deleted:
+//                               that many sectors of 0xA5 are put into
+//                               VR_MOVIE.VRO right behind the VOB that ends
+//                               last; no table names them, and the
+//                               management files stay as they are
+// For a gap the stream is rewritten first, so that the saved tables never name data
 // beyond its end.
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,18 @@
 
 namespace {
 
+// The table of the VOBs of the disc open in h; null when none.
+M_AVFI* MovieInfo(void* h) {
+    const VMG_MODEL* model = static_cast<CVR_MANGR*>(h)->m_pModel;
+    if (!model || !model->pM_AVFIT) return nullptr;
+    return model->pM_AVFIT->pM_AVFI.get();
+}
+
 // The time map of VOB n (1-based) of the disc open in h; null when none.
 TMAPI* TimeMap(void* h, unsigned n) {
-    const VMG_MODEL* model = static_cast<CVR_MANGR*>(h)->m_pModel;
-    if (!model || !model->pM_AVFIT || !model->pM_AVFIT->pM_AVFI) return nullptr;
-    auto& vobs = model->pM_AVFIT->pM_AVFI->vobi;
+    M_AVFI* info = MovieInfo(h);
+    if (!info) return nullptr;
+    auto& vobs = info->vobi;
     return n >= 1 && n <= vobs.size() ? vobs[n - 1].pTMAPI.get() : nullptr;
 }
 
@@ -46,16 +58,35 @@
     return out.good() && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The tail shape. The VOB that ends last need not have the highest number: a
+// recording may have been placed in a gap between older ones. False for no
+// sectors and for a disc without a VOB.
+bool MakeTail(const std::string& dir, DWORD sectors) {
+    void* h = fnVR_MANGRBegin();
+    M_AVFI* info = fnVR_MANGROpen(h, dir.c_str()) ? MovieInfo(h) : nullptr;
+    const DWORD end = info ? CM_AVFI(info, 0).fnGet_dwRecordedEnd() : 0;
+    fnVR_MANGREnd(h);
+    return end != 0 && sectors != 0 && InsertSectors(dir + "/VR_MOVIE.VRO", end, sectors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[2]) != "gap") {
-        std::fprintf(stderr, "usage: shape DIR gap VOB SECTORS\n");
+    const std::string shape = argc > 2 ? argv[2] : "";
+    if (!(shape == "gap" && argc == 5) && !(shape == "tail" && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: shape DIR gap VOB SECTORS\n"
+                     "       shape DIR tail SECTORS\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const DWORD sectors = static_cast<DWORD>(std::atol(argv[argc - 1]));
+    if (shape == "tail") {
+        if (MakeTail(dir, sectors)) return 0;
+        std::fprintf(stderr, "shape: the tail could not be made in %s\n", dir.c_str());
+        return 1;
+    }
     const unsigned first = static_cast<unsigned>(std::atoi(argv[3]));
-    const DWORD sectors = static_cast<DWORD>(std::atol(argv[4]));
 
     void* h = fnVR_MANGRBegin();
     TMAPI* map = fnVR_MANGROpen(h, dir.c_str()) ? TimeMap(h, first) : nullptr;
